When a caption is shortened with "...", the cut can fall inside something the user sees as one character. A heart loses the variation selector that makes it an emoji, a letter can lose its combining accent, and an emoji can lose its skin tone or one half of a zero-width-joiner sequence. The shortened caption then shows a different symbol from the full one. Both the wide and the 8-bit UTF-8 fitting should drop such sequences whole. In wide text, an unpaired trail surrogate should also stop taking the unrelated character before it. Captions in code page 936 must shorten as they do today.

Both fitting routines promise to drop whole characters, but their idea of a character is one code point. `CharacterStarts` records a start at every UTF-8 sequence it steps over, and `FitTextEllipsisW` removes one UTF-16 unit, or two when the last unit is a trail surrogate. Neither looks at what the code point means. A variation selector, a combining mark or a skin tone modifier is therefore a separate step, although on screen it only modifies the character before it.

The heart emoji shows the effect. Take "Hi" followed by U+2764 and U+FE0F, which is eight bytes in UTF-8. The present `CharacterStarts` returns 0, 1, 2 and 5, so the first candidate is the text cut to five bytes plus "...", which is "Hi" with a bare U+2764. Without the selector, the heart may be drawn as a plain text glyph, and this is often narrower than the emoji. If that candidate fits, the caption ends with a symbol the user never had. The wide routine does the same: it removes the single unit U+FE0F first and measures the same string. Whether the wrong candidate is chosen depends on the font, because a mark with no width of its own makes no difference to the measurement. That is still no reason to offer the candidate at all.

The cleanest place for the rule is the list of starts, because a cut can only happen at a position in that list. I add `JoinsPrevious`, which takes the previous code point and the current one and says whether the current one belongs to the character before it. It answers yes for the main combining mark blocks, the kana voicing marks, both variation selector ranges, the skin tones and the zero-width joiner. It also answers yes for whatever follows a joiner, since otherwise a joined emoji would be cut straight after the joiner. With this rule the example gives 0, 1 and 2, and the first candidate becomes "Hi...".

To apply the rule to 8-bit text I need code points, and the present loop only derives a length from the lead byte. `ShownCharacterAt` in the text codec already returns both the code point and the byte count, so I use it for valid UTF-8 instead of writing another decoder here. For valid text its byte count should equal the length the lead byte gives today, so text without marks keeps the same starts. The code page 936 branch keeps its own pair stepping. The sequences in question are a Unicode matter, and sending that branch through the codec could change how malformed pairs are stepped, which nobody needs.

The wide routine has a second weakness. It tests only whether the last unit is a trail surrogate and whether there are at least two units, not whether the unit before it is a lead surrogate. For the units 'a', 'b', 0xDC00 it drops 'b' together with the stray surrogate, so "ab..." is never tried even when it would fit. A forward pass that recognises a pair only when a lead is followed by a trail corrects this: the starts are 0, 1 and 2, and the first candidate is "ab...".

I considered keeping the backward loop in `FitTextEllipsisW` and skipping marks from the end. That becomes awkward with joiners, because whether a character may be cut depends on what stands before it, and the surrogates would have to be decoded backwards as well. Building the starts once with `CharacterStartsW` and popping them gives the wide routine a simple loop in which each stop is a valid place to cut. I also considered converting wide text to UTF-8 and reusing `CharacterStarts`, but the byte offsets would then have to be mapped back to units, and a lone surrogate would turn into U+FFFD on the way.

A few edges need care. A text that begins with a mark has nothing to join, so index 0 is always recorded. Without that, the loop could end before the text is empty, and a leading mark would stay in front of the dots. An empty text gives no starts and simply receives the dots if it is over the limit, as now. I do not attempt full Unicode grapheme segmentation: the ranges cover marks likely to occur in captions, and a complete property table would be too much for this job.

The order of the search stays as it is, from the longest candidate to the shortest, with a measurement of each one. I do not replace it with a binary search, because a wide text with line breaks is probably measured by its widest line, so its width need not shrink steadily as characters go. Callers such as the list view pass a column width and a caption, and their calls need no change.

Tests should not depend on exact glyph widths. For the heart, a letter with U+0301, an emoji with a skin tone and a joined pair, a test can run through every width from 0 to one less than the full width. It can then check that the result without its dots is one of the allowed prefixes, for both the wide and the 8-bit routine. Another case should give the 'a', 'b', 0xDC00 text exactly the width of "ab..." and expect "ab...", provided the full text measures wider than that. Plain UTF-8 text and code page 936 text should be checked against the results they give today.

@@ -1,4 +1,7 @@
 // Measuring, fitting and drawing single captions.
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/TextCodec.h"
 #include "skin/core/qlUtils.h"
@@ -26,33 +29,69 @@
 
 namespace {
 
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Whether c is shown as part of the character before it: a combining mark, a
+// variation selector, an emoji skin tone, a joiner or what follows a joiner.
+bool JoinsPrevious(char32_t previous, char32_t c) {
+    static constexpr std::pair<char32_t, char32_t> marks[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},   {0x3099, 0x309A},
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+    };
+    return previous == ZeroWidthJoiner || c == ZeroWidthJoiner ||
+           std::any_of(std::begin(marks), std::end(marks),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
 // Where each character of the program's 8-bit text starts: UTF-8 sequences
-// when the text is valid UTF-8, else code page 936 lead and trail byte pairs.
+// with the marks that join them when the text is valid UTF-8, else code page
+// 936 lead and trail byte pairs.
 std::vector<size_t> CharacterStarts(const std::string& s) {
     std::vector<size_t> starts;
     const bool utf8 = IsValidUtf8(s);
+    char32_t previous = 0;
     for (size_t i = 0; i < s.size();) {
-        starts.push_back(i);
-        const auto c = static_cast<unsigned char>(s[i]);
         if (utf8) {
-            i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+            const auto [c, length] = ShownCharacterAt(s, i, utf8);
+            if (i == 0 || !JoinsPrevious(previous, c)) starts.push_back(i);
+            previous = c;
+            i += length;
         } else {
+            starts.push_back(i);
+            const auto c = static_cast<unsigned char>(s[i]);
             i += (c >= 0x81 && c <= 0xFE && i + 1 < s.size()) ? 2 : 1;
         }
     }
     return starts;
 }
 
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The same for UTF-16; a lone surrogate is a character of its own.
+std::vector<size_t> CharacterStartsW(const std::u16string& s) {
+    std::vector<size_t> starts;
+    char32_t previous = 0;
+    for (size_t i = 0; i < s.size();) {
+        const bool pair = IsLeadSurrogate(s[i]) && i + 1 < s.size() && IsTrailSurrogate(s[i + 1]);
+        char32_t c = s[i];
+        if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
+        if (i == 0 || !JoinsPrevious(previous, c)) starts.push_back(i);
+        previous = c;
+        i += pair ? 2 : 1;
+    }
+    return starts;
+}
 
 }  // namespace
 
 void FitTextEllipsisW(TCanvas& Canvas, std::u16string& S, int MaxWidth) {
     if (MeasureTextWidthW(Canvas, S) <= MaxWidth) return;
     const std::u16string dots = u"...";
-    while (!S.empty()) {
-        const bool pair = S.size() >= 2 && IsTrailSurrogate(S.back());
-        S.resize(S.size() - (pair ? 2 : 1));
+    std::vector<size_t> starts = CharacterStartsW(S);
+    while (!starts.empty()) {
+        S.resize(starts.back());
+        starts.pop_back();
         if (MeasureTextWidthW(Canvas, S + dots) <= MaxWidth) break;
     }
     S += dots;
